The start-up tests can connect only when a suitable address is already remembered, because the connecting helper replaces just the last number in the address dialog. A first start with nothing stored, or one that offers an unrelated address, cannot be driven to a robot. I want tests that enter a whole address whatever the dialog offers. They should cover three cases: an address that connects is offered at the next start, a failed first start stores nothing, and an address given up with Escape is neither tried nor remembered. New users meet these paths first.

The weakness sits in `ConnectTo`. It finds the box for `IDC_ADDRESS_BYTE4`, puts `robotAddress.section('.', 3)` into it and presses Return. The first three numbers remain whatever the dialog offered. The comment on `EARLIER_ADDRESS` admits the dependency: that constant has to share its first three numbers with the robot addresses above it, and the helper relies on it.

Two inputs show what this means. If 127.0.3.60 is remembered and a test calls `ConnectTo` with 127.0.3.1, the last box changes from 60 to 1 and the program gets 127.0.3.1, as intended. If nothing is stored, the dialog offers 10, 0, 1 and 100, which is the fallback list in `offeredAddress_data`. The same call then produces 10.0.1.1, which is not a loopback address and could be some machine on the developer's network. So the helper cannot serve a first start at all, and using it there would be worse than having no test.

After the change, both starting points lead to 127.0.3.1. The first box gets 127, the second 0, the third 3 and the last 1, regardless of their earlier content. For the remembered case the resulting address is the same as today, so tests that already call `ConnectTo` still ask for the robot they name.

One alternative is to have a test store a suitable address before it connects, but that removes the very condition I want to examine. Another is to give `ConnectTo` a parameter that says how many numbers to replace, which leaves each caller to know what the dialog offers. Typing all four numbers is simpler, and it is also what a user with a new robot does. I therefore put the typing into a small function, `TypeAddress`, and let `ConnectTo` call it before it presses Return.

The reading side deserves the same treatment. `offeredAddress` loops over `BYTE_IDS` inside its callback to collect the four texts. The new cases need that reading as well, so it becomes `ShownAddress`, and the existing callback uses it. The reading still happens while the dialog is open and before Escape closes it, so the order that the comment there explains is preserved.

The fallback is currently spelled as a list of four strings local to `offeredAddress_data`. The new tests need the same value, so it becomes the constant `FALLBACK_ADDRESS`, which is split at the dots where a list is wanted. The program has its own `DEFAULT_ADDRESS`, but I deliberately do not derive the expectation from it. A test that reads the program's constant would accept any accidental change to that constant.

The most useful property to pin down spans two starts: an address that connects must be the one offered next time. Checking the settings text shows that something was written, but it does not show that the program reads it back into the dialog. `OfferedAtNextStart` runs the flow once more, notes the four numbers and leaves with Escape. If a `WindowLog` is alive, the extra dialog appears in its events, so any comparison of the log has to come before this call. The comment on the helper says so.

The connecting test gets three rows. With nothing stored, the fallback is offered. With `IPADDR=robot` stored, the fallback is offered too, and the unusable text has to give way to the new address. With `IPADDR=192.168.0.7` stored, a valid address from another network is offered and then replaced. In each row the test checks the offered numbers, looks for the new `IPADDR` line while the panel is open, and then expects the robot's address from the next start.

`QuitPanel` needs some care in that test. It owns a `ModalScript`, which has a guard timer meant to end modal windows when a run gets stuck. The test runs the flow a second time, so I keep the `QuitPanel` in an inner block and let it go before the next start. A leftover guard is probably harmless once its script has run, but the narrower lifetime makes the question irrelevant.

The failed first start is a separate short test. It connects to `NOBODY_THERE` with no settings, expects one warning with the `IDS_CONNECT_FAILED` text, and then expects the stored content to be empty still. The next start must offer the fallback again. This differs from a failure that follows a remembered address, because here there is no old value whose survival could hide an unwanted write.

The Escape test covers the opposite decision: the user types a good address and then changes their mind. A robot listens at that address, so an attempted connection would have something to reach. The test expects the dialog to be the one window shown and hidden, no message box, no command at the robot and unchanged settings. Its two rows, with nothing stored and with `EARLIER_ADDRESS` stored, state what the next start has to offer. I expect this to hold because Escape reaches the dialog's `OnCancel`, and only an accepted dialog should lead to a connection.

I use `SimRobot` for the new robots. It waits for a bounded time until the simulator listens, it stops the simulator in its destructor, and `Commands` leaves out the simulator's own notes, so an empty result really means that nothing was asked. Each test checks `Listening` first, since otherwise a simulator that failed to start could make the Escape case pass for the wrong reason.

Each connecting row gets its own loopback address, and so does the Escape test. Reusing one address after a closed connection would make the rows depend on how quickly the system lets the port be bound again. The Escape test may use one address for both of its rows, because it makes no connection to it. The new constants are in the same 127.0.3 range as the other robots.

Finally, two comments have to change along with the behaviour. The one on `EARLIER_ADDRESS` must no longer claim that its prefix matters, and the one on `ConnectTo` must no longer say that it changes the last box. `EARLIER_ADDRESS` itself keeps its value, since nothing is gained by changing what the existing cases store. The program needs no change for any of this.

@@ -37,8 +37,14 @@
 constexpr const char* MODEL_7_ROBOT = "127.0.3.3";
 constexpr const char* SILENT_ROBOT = "127.0.3.4";
 constexpr const char* SLOW_ROBOT = "127.0.3.5";
-// Shares its first three numbers with every robot address above. ConnectTo relies on that, since
-// it retypes only the last one.
+constexpr const char* FIRST_START_ROBOT = "127.0.3.6";
+constexpr const char* AFTER_LETTERS_ROBOT = "127.0.3.7";
+constexpr const char* OTHER_NETWORK_ROBOT = "127.0.3.8";
+constexpr const char* GIVEN_UP_ROBOT = "127.0.3.9";
+// What the address dialog offers when nothing usable is remembered. Spelled out here rather than
+// taken from the program, so that a change there is noticed.
+constexpr const char* FALLBACK_ADDRESS = "10.0.1.100";
+// What a test stores as the address of an earlier run.
 constexpr const char* EARLIER_ADDRESS = "127.0.3.60";
 constexpr int BYTE_IDS[] = {IDC_ADDRESS_BYTE1, IDC_ADDRESS_BYTE2, IDC_ADDRESS_BYTE3,
                             IDC_ADDRESS_BYTE4};
@@ -93,6 +99,24 @@
     QByteArray storedWhenOpen;
     ModalScript script;
 };
+
+// The four numbers in the boxes of the address dialog, first number first.
+QStringList ShownAddress(QWidget* w) {
+    QStringList fields;
+    for (int id : BYTE_IDS)
+        fields << w->findChild<QLineEdit*>(ControlObjectName(id))->text();
+    return fields;
+}
+
+// Replaces all four numbers in the address dialog, whatever it offered.
+void TypeAddress(QWidget* w, const QString& address) {
+    int number = 0;
+    for (int id : BYTE_IDS) {
+        w->findChild<QLineEdit*>(ControlObjectName(id))
+            ->setText(address.section('.', number, number));
+        ++number;
+    }
+}
 
 QString Prompt(unsigned id) {
     return QString::fromUtf8(FindStringResource(id));
@@ -152,6 +176,17 @@
         return result;
     }
 
+    // What the address dialog offers when the program is started once more. That start ends with
+    // Escape. A WindowLog that is alive records its dialog too, so compare the log before this.
+    QStringList OfferedAtNextStart() {
+        QStringList offered;
+        RunFlow("", [&offered](QWidget* w) {
+            offered = ShownAddress(w);
+            PressKey(Qt::Key_Escape);
+        });
+        return offered;
+    }
+
 private slots:
     // Runs before every data row, so no row sees the settings of another. Replacing m_profile
     // deletes the previous folder.
@@ -165,7 +200,7 @@
     void offeredAddress_data() {
         QTest::addColumn<QByteArray>("storedLine");
         QTest::addColumn<QStringList>("shown");
-        const QStringList fallback = {"10", "0", "1", "100"};
+        const QStringList fallback = QString(FALLBACK_ADDRESS).split('.');
         QTest::newRow("nothing stored") << QByteArray() << fallback;
         QTest::newRow("192.168.0.7")
             << QByteArray("IPADDR=192.168.0.7") << QStringList{"192", "168", "0", "7"};
@@ -198,8 +233,7 @@
         // The boxes are read inside the callback, while the dialog is open, and Escape comes last
         // because it closes the dialog.
         const bool result = RunFlow("", [&](QWidget* w) {
-            for (int id : BYTE_IDS)
-                fields << w->findChild<QLineEdit*>(ControlObjectName(id))->text();
+            fields = ShownAddress(w);
             PressKey(Qt::Key_Escape);
         });
         QVERIFY(!result);
@@ -211,11 +245,10 @@
         QVERIFY(!theLink.IsOpen());
     }
 
-    // Connects to robotAddress by changing the last box; the dialog offers EARLIER_ADDRESS.
+    // Connects to robotAddress by typing all four numbers, whatever the dialog offers.
     bool ConnectTo(const QString& robotAddress) {
         return RunFlow("", [robotAddress](QWidget* w) {
-            w->findChild<QLineEdit*>(ControlObjectName(IDC_ADDRESS_BYTE4))
-                ->setText(robotAddress.section('.', 3));
+            TypeAddress(w, robotAddress);
             PressKey(Qt::Key_Return);
         });
     }
@@ -316,6 +349,96 @@
             QVERIFY2(c.rfind("PRINT:%d:", 0) == 0, c.c_str());
     }
 
+    // Every row has a robot address of its own, so that no row has to wait for the port of the
+    // one before.
+    void connectedAddressIsOfferedNext_data() {
+        QTest::addColumn<QByteArray>("storedLine");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("robotAddress");
+        QTest::newRow("nothing stored") << QByteArray() << FALLBACK_ADDRESS << FIRST_START_ROBOT;
+        QTest::newRow("letters") << QByteArray("IPADDR=robot") << FALLBACK_ADDRESS
+                                 << AFTER_LETTERS_ROBOT;
+        QTest::newRow("another network")
+            << QByteArray("IPADDR=192.168.0.7") << "192.168.0.7" << OTHER_NETWORK_ROBOT;
+    }
+
+    // Two starts: the first connects to an address that shares nothing with the offered one, the
+    // second has to offer that address.
+    void connectedAddressIsOfferedNext() {
+        QFETCH(QByteArray, storedLine);
+        QFETCH(QString, offered);
+        QFETCH(QString, robotAddress);
+        SimRobot robot(robotAddress.toStdString());
+        QVERIFY(robot.Listening());
+        if (!storedLine.isEmpty())
+            Remember(storedLine);
+        MessageBoxWatcher boxes;
+        QStringList fields;
+        {
+            // In a block of its own, so that its script is gone before the next start.
+            QuitPanel quit([this] { return StoredFile(); });
+            const bool result = RunFlow("", [&](QWidget* w) {
+                fields = ShownAddress(w);
+                TypeAddress(w, robotAddress);
+                PressKey(Qt::Key_Return);
+            });
+            QVERIFY(!result);
+            QVERIFY(quit.ran());
+            QVERIFY2(quit.storedWhenOpen.contains("IPADDR=" + robotAddress.toUtf8() + "\n"),
+                     quit.storedWhenOpen.constData());
+        }
+        QCOMPARE(fields, offered.split('.'));
+        QVERIFY(boxes.seen.isEmpty());
+        QVERIFY(!theLink.IsOpen());
+        QCOMPARE(OfferedAtNextStart(), robotAddress.split('.'));
+    }
+
+    // Nothing was remembered before, so nothing may be remembered after the failure either.
+    void failedFirstStartStoresNothing() {
+        QVERIFY(StoredFile().isEmpty());
+        MessageBoxWatcher boxes;
+        QVERIFY(!ConnectTo(NOBODY_THERE));
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen[0].text, Prompt(IDS_CONNECT_FAILED));
+        QVERIFY(StoredFile().isEmpty());
+        QVERIFY(!theLink.IsOpen());
+        QCOMPARE(OfferedAtNextStart(), QString(FALLBACK_ADDRESS).split('.'));
+    }
+
+    void givenUpAddress_data() {
+        QTest::addColumn<QByteArray>("storedLine");
+        QTest::addColumn<QString>("offeredAgain");
+        QTest::newRow("nothing stored") << QByteArray() << FALLBACK_ADDRESS;
+        QTest::newRow("one remembered")
+            << QByteArray("IPADDR=") + EARLIER_ADDRESS << EARLIER_ADDRESS;
+    }
+
+    // Escape after typing: the address is neither tried nor remembered, although a robot listens
+    // there.
+    void givenUpAddress() {
+        QFETCH(QByteArray, storedLine);
+        QFETCH(QString, offeredAgain);
+        SimRobot robot(GIVEN_UP_ROBOT);
+        QVERIFY(robot.Listening());
+        if (!storedLine.isEmpty())
+            Remember(storedLine);
+        const QByteArray before = StoredFile();
+        WindowLog log;
+        MessageBoxWatcher boxes;
+        const bool result = RunFlow("", [](QWidget* w) {
+            TypeAddress(w, GIVEN_UP_ROBOT);
+            PressKey(Qt::Key_Escape);
+        });
+        QVERIFY(!result);
+        QCOMPARE(log.events,
+                 QStringList({"show:" + QString(ADDRESS_TITLE), "hide:" + QString(ADDRESS_TITLE)}));
+        QVERIFY(boxes.seen.isEmpty());
+        QVERIFY(robot.Commands().empty());
+        QCOMPARE(StoredFile(), before);
+        QVERIFY(!theLink.IsOpen());
+        QCOMPARE(OfferedAtNextStart(), offeredAgain.split('.'));
+    }
+
     // The rows pin the rule down: "-french" counts anywhere in the command line, even inside a
     // longer word, but only in lower case and with the dash.
     void frenchSwitch_data() {
